The tests for `settings show` look closely at one stored set's output and never ask for the last stored set in the file. A lookup that always returned the first set would go unnoticed. We want coverage that the set asked for by name is the one shown, in exact or different letter case, and that showing it leaves the settings file unchanged.

The present checks on a named set are the three `EXPECT_NE` lines on `office.out`, which look for `IPRange1=10.0.0.0/30`, `Mode=2` and `Random=1`. The only other named requests near them in the table are for `Nope`, with and without `--settings`, and both expect status 1 and the "not found" message. So the tests pin that a known name works and an unknown name fails, but not that the name decides which set comes back. An implementation that checked that the name exists and then always applied the first set would pass.

The first gap is a stored set that carries no choices of its own. `Lab` is such a set in the existing file, so a table row asking for it fits there. I only expect the start of the output, up to `IPRange1=10.0.0.0/30`, because that is how the table compares output and because the existing comment says that a stored set goes over the file's choices with its range lines kept. I do not assert which `Mode` is printed for an empty set, since the comment probably implies the file's value but no present check settles it.

The second gap needs two sets that disagree on the same key, so it gets its own test with its own file. There the file has `Mode=2`, `Office` stores `Mode=2` and `Lab` stores `Mode=1`. Asking for `Lab` must print `Mode=1` and must not print `Mode=2`, which catches both a lookup that returns the first set and one that applies nothing. The `Office` cases alone could not tell an applied set from an ignored one, because the file already says 2, but the `office.out` checks already expect `Mode=2` and `Random=1` from an applied set. I use only the values 1 and 2, as the present tests do, rather than guess whether another mode is valid.

Each set is requested in its written case and in another: `Office`, `OFFICE`, `Lab` and `lab`. The searched text is `"\nMode=1\n"` with the leading line break, so that a longer key that happens to end in `Mode` cannot satisfy or break a check. Each case also expects status 0, an empty standard error and the file's range line. `SCOPED_TRACE` with the name makes a failing case easy to find.

Showing a set should be a read. The present test already states that reading never creates a folder, but nothing in that check would catch the shown set being written back as the file's own choices. With `Lab` that would turn the file's `Mode=2` into `Mode=1`. Comparing `ReadBytes(file)` with the text first written, after all four requests, pins this without relying on how the program formats its settings. I expect all of this to hold in the program today, so only the tests have to change.

@@ -37,6 +37,10 @@
        0,
        "ResolveCountry=0\nMMDBField=country_code\nAppend=0\nIPRange1=10.0.0.0/30\n",
        ""},
+      {{"settings", "show", "Lab", "--settings", file},  // a stored set with no choices of its own
+       0,
+       "ResolveCountry=0\nMMDBField=country_code\nAppend=0\nIPRange1=10.0.0.0/30\n",
+       ""},
       {{"settings", "list"}, 0, "", ""},  // no file of the user's yet
       {{"settings", "show"}, 0, "ResolveCountry=0\nMMDBField=country_code\nAppend=0\nIPRangeN=0\n", ""},
       {{"settings", "show", "Nope", "--settings", file}, 1, "", "Settings \"Nope\" not found\n"},
@@ -62,5 +66,35 @@
   EXPECT_FALSE(std::filesystem::exists(FFolder / "config"));  // reading never creates a folder
 }
 
+// The sets disagree on Mode, so that the output tells which of them was applied.
+TEST_F(SettingsCommand, ShowsTheStoredSetAskedForByName) {
+  const std::string file = FFolder / "k.ini";
+  const std::string stored =
+      "Mode=2\r\nIPRangeN=1\r\nIPRange1=10.0.0.0/30\r\nStoredListN=2\r\n"
+      "StoredList1.Name=Office\r\nStoredList1.Count=1\r\nStoredList1.Setting1=Mode=2\r\n"
+      "StoredList2.Name=Lab\r\nStoredList2.Count=1\r\nStoredList2.Setting1=Mode=1\r\n";
+  WriteBytes(file, stored);
+  struct Case {
+    std::string name;
+    std::string own;
+    std::string other;  // what the other set would have given
+  } cases[] = {
+      {"Office", "\nMode=2\n", "\nMode=1\n"},
+      {"OFFICE", "\nMode=2\n", "\nMode=1\n"},
+      {"Lab", "\nMode=1\n", "\nMode=2\n"},
+      {"lab", "\nMode=1\n", "\nMode=2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r = RunCli({"settings", "show", c.name, "--settings", file});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(c.own), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.other), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("IPRange1=10.0.0.0/30\n"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(ReadBytes(file), stored);  // showing a set never makes it the file's own choices
+}
+
 }  // namespace
 }  // namespace korrin::test
